The date-reading benchmarks check only the first of their 100,000 texts, and only that it is read at all. A reader that fails on later texts, or takes them for a different day, still gets a time reported, and the two readers are then compared on unequal work.

Both date-reading benchmarks should report a time only if their reader gives the right day for every text. Otherwise the benchmark should be skipped with an error that quotes a text the reader got wrong. The checking must stay outside the measured time, and the texts must stay as they are.

Both reading benchmarks add up their reader's results over all the texts, pass the sum to `DoNotOptimize` and, once the timed loop is over, look at `texts.front()` alone. `BM_StrToDateFlexible` asks whether that one result differs from 0, and `BM_QDateFromString` asks whether that one date is valid. The other 99,999 texts go unchecked, and no result is compared with the day that the text stands for. A reader that gives up early on some texts would therefore look faster, and nothing would show that the figure is wrong.

The first text is also the weakest one to check. For index 0 the generator gives 1 January 1950, written as 01.01.1950, where day and month are the same number. A reader that swaps the two fields still gets it right. Index 1 is 7919 days later, 7 September 1971, written as 07.09.1971. The correct date-time for it is 26183, counted from 30 December 1899. A reader with swapped fields returns 26123, which is 9 July 1971. Under the present lines the front text passes and a time is reported. Under the new lines the text at index 1 fails the comparison, and the benchmark is skipped with "07.09.1971 is not read as the day it shows".

There is a second problem on the Qt side. An invalid `QDate` returns the smallest `qint64` from `toJulianDay`, so two failed reads in one pass can overflow the signed `sum`, which is undefined behaviour. A check after the loop comes too late for that. For this reason I run the check before the loop and return from the benchmark when it fails. Google Benchmark allows an early return once `SkipWithError` has been called.

To compare results I need the day behind each text, which exists today only as a temporary inside the lambda of `Texts`. I move that arithmetic into `DayOfText`, keeping the start date, the factor 7919 and the span, and `Texts` formats what it returns. The texts come out identical, and the expected day comes from the calculation that produced the text, not from either of the two readers.

An obvious alternative is to compare the two readers' sums, since they should differ by a constant offset per text. I decide against it because errors in opposite directions cancel in a sum, a mismatch would not say which text or which reader is at fault, and the two benchmarks can be run separately through a filter. Checking inside the timed loop would be simple too, but it would add a comparison and a branch to each measured read, so the figures would no longer describe the reader alone.

The loop over the texts is the same for both benchmarks, so it goes into one template, `ReadsEachText`. It takes a predicate because the results have different types: `StrToDateFlexible` returns a double counting days from 30 December 1899, while `QDate::fromString` returns a `QDate`. The first predicate compares with `DayZero.daysTo(day)` and the second with the date itself. Exact comparison of the double is right here, because the texts carry no time of day and a whole number of days in this range is represented exactly. An unread text gives 0 or an invalid date, and neither can equal a day between 1950 and 2049, so the old failure condition is covered as well.

The order inside `BM_StrToDateFlexible` matters. The flexible reader uses the date settings in force, so the check has to come after `TFormatSettingsScope settings(German)`. Otherwise it would read German texts under the machine's locale and could fail for a reason unrelated to the benchmark. In `BM_QDateFromString` the predicate captures `format`, so the check uses the same pattern as the timed loop.

The check costs one extra pass over the texts each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. That lengthens the run a little but not the reported time, since timing starts with the `for (auto _ : state)` loop. Both readers get the same untimed pass first, so neither gains a warm-up the other lacks, and the texts are already built when timing starts.

The error text changes from "text not read" to one that starts with the offending date, and it now appears for a wrong day as well as for an unread one. With correct readers both benchmarks should still report times and items processed as they do now. To try out the failure path, it is enough to give one predicate a day shifted by one temporarily: the benchmark should then be skipped and quote 01.01.1950, because index 0 is the first text compared.

@@ -19,25 +19,57 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// Days spread over 1950-2049 in an order that defeats branch prediction.
+// The day from which the program's date-times count.
+const QDate DayZero(1899, 12, 30);
+
+// The day that the text at `index` shows: days spread over 1950-2049 in an
+// order that defeats branch prediction.
+QDate DayOfText(qint64 index)
+{
+    static const QDate first(1950, 1, 1);
+    static const qint64 span = first.daysTo(QDate(2050, 1, 1));
+    return first.addDays(index * 7919 % span);
+}
+
+// Those days in the German short date format.
 const QStringList& Texts()
 {
     static const QStringList texts = [] {
         const QString format = TFormatSettings::FromLocale(German).ShortDateFormat;
-        const QDate first(1950, 1, 1);
-        const qint64 span = first.daysTo(QDate(2050, 1, 1));
         QStringList result;
         result.reserve(TextCount);
         for (qint64 i = 0; i < TextCount; ++i)
-            result.append(first.addDays(i * 7919 % span).toString(format));
+            result.append(DayOfText(i).toString(format));
         return result;
     }();
     return texts;
 }
 
+// Whether `reads(text, day)` holds for each text and the day it shows. The
+// first text that fails skips the benchmark with an error: the time of a
+// reader that fails or misreads compares with nothing. Called before the
+// timed loop, so that the check is not measured.
+template <typename TReads>
+bool ReadsEachText(benchmark::State& state, TReads reads)
+{
+    const QStringList& texts = Texts();
+    for (int i = 0; i < TextCount; ++i) {
+        if (!reads(texts[i], DayOfText(i))) {
+            state.SkipWithError(qPrintable(texts[i] + QLatin1String(" is not read as the day it shows")));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StrToDateFlexible(benchmark::State& state)
 {
     TFormatSettingsScope settings(German);
+    const auto reads = [](const QString& text, const QDate& day) {
+        return StrToDateFlexible(text) == static_cast<double>(DayZero.daysTo(day));
+    };
+    if (!ReadsEachText(state, reads))
+        return;
     const QStringList& texts = Texts();
     for (auto _ : state) {
         double sum = 0;
@@ -45,8 +77,6 @@
             sum += StrToDateFlexible(text);
         benchmark::DoNotOptimize(sum);
     }
-    if (StrToDateFlexible(texts.front()) == 0)
-        state.SkipWithError("text not read");
     state.SetItemsProcessed(state.iterations() * TextCount);
 }
 BENCHMARK(BM_StrToDateFlexible)->Unit(benchmark::kMillisecond);
@@ -54,6 +84,11 @@
 void BM_QDateFromString(benchmark::State& state)
 {
     const QString format = TFormatSettings::FromLocale(German).ShortDateFormat;
+    const auto reads = [&format](const QString& text, const QDate& day) {
+        return QDate::fromString(text, format) == day;
+    };
+    if (!ReadsEachText(state, reads))
+        return;
     const QStringList& texts = Texts();
     for (auto _ : state) {
         qint64 sum = 0;
@@ -61,8 +96,6 @@
             sum += QDate::fromString(text, format).toJulianDay();
         benchmark::DoNotOptimize(sum);
     }
-    if (!QDate::fromString(texts.front(), format).isValid())
-        state.SkipWithError("text not read");
     state.SetItemsProcessed(state.iterations() * TextCount);
 }
 BENCHMARK(BM_QDateFromString)->Unit(benchmark::kMillisecond);
